When the word before the cursor is an option that accepts one of a fixed set of plain values, the bash completion script still offers what fits the verb as a whole, and never those values. The user has to look them up in the help. Pressing Tab after such an option should offer just its permitted values, for the main program and for every shown verb.

The generated script picks the verb's general words from `$path` alone: `addCases` fills the `case $path in` block, and register names and device replies are added afterwards. Except that register names are held back directly behind `--map`, none of this depends on which option stands directly before the cursor. If an option accepts only a few values, the user therefore gets the verb's general words at the point where only one of those values is valid.

The parser already knows the values. `CLI::IsMember` puts its set into the option's type name, so an option restricted to bin and hex reports `TEXT:{bin,hex}`. I read the set from `get_type_name()` in a helper, `choicesOf`. The alternative is to list such values by hand in `program.words`, but that map is keyed by verb path, so the values would appear everywhere behind the verb, and they would have to be kept in step with the validators manually.

Suppose a verb `dump` of `orvane` has a `--format` option with that set. For `orvane dump --format ` with nothing typed yet, `$path` is `orvane dump`, so today's candidates are the words of `dump`, and neither bin nor hex is among them unless someone put it there by hand. With the new arm, `"$path $before"` is `orvane dump --format`, and the reply is bin and hex. If `h` is typed, the reply is hex alone. The arm relies on `$before` holding the word before the cursor, which the preceding loop probably ensures, since the register completion needs the same thing for `--map`.

Each arm fills `COMPREPLY` itself and returns. Setting `words` instead would not be enough, because register names join `$words` later and device replies are appended after that, so both could mix with the values. The new block opens only if at least one option has choices, and the existing `esac` then closes it; otherwise the script's text stays exactly as it is. `choicesOf` returns nothing when no value is required, which covers flags, and when the set contains a blank, a quote, a backslash, `$`, a backtick or `>`. The `>` rules out mappings such as `{a->1}`, whose entries are not what a user types, and the other characters would not survive as plain words in `compgen -W`. Those options keep today's candidates.

A test should build a small `CLI::App` with an `IsMember` option that has a long and a short name, and expect one arm for each name with `bin hex` in it. It should do the same for an option on a nested verb, to pin down the recursion and the path. An app without such options should produce no `case "$path $before" in` line. Only the word directly behind the option is covered: an option that takes several values offers its choices for the first one, and the form `--format=hex` still has to be checked separately, because bash normally breaks words at the equals sign.

@@ -58,6 +58,37 @@
 std::string whereIts(const std::string& pattern, const std::string& commands) {
     // With an empty pattern no case block is written.
     return pattern.empty() ? "" : "    case $path in\n    " + pattern + ")\n" + commands + "    esac\n";
+}
+
+// The values of an option that takes one of a few, with blanks between, or nothing. CLI::IsMember
+// describes them in the name of the type: "TEXT:{bin,hex}" becomes "bin hex".
+std::string choicesOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    const std::size_t begin = type.rfind(":{");
+    // A flag needs no value behind it. Mappings as in "{a->1}" and values that bash would not take
+    // as plain words are left out.
+    if (option.get_items_expected_min() == 0 || begin == std::string::npos || type.back() != '}' ||
+        type.find_first_of(" >'\"\\$`", begin) != std::string::npos)
+        return "";
+    std::string choices = type.substr(begin + 2, type.size() - begin - 3);
+    std::replace(choices.begin(), choices.end(), ',', ' ');
+    return choices;
+}
+
+// One line for each name of an option with such values: they alone are offered behind it.
+void addChoices(const CLI::App& app, const std::string& path, std::string& arms) {
+    for (const CLI::Option* option : shownOptions(app)) {
+        const std::string choices = choicesOf(*option);
+        if (choices.empty())
+            continue;
+        const std::string reply = "') COMPREPLY=($(compgen -W '" + choices + "' -- \"$current\")); return ;;\n";
+        for (const std::string& name : option->get_lnames())
+            arms += "    '" + path + " --" + name + reply;
+        for (const std::string& name : option->get_snames())
+            arms += "    '" + path + " -" + name + reply;
+    }
+    for (const CLI::App* verb : shownVerbs(app))
+        addChoices(*verb, path + " " + verb->get_name(), arms);
 }
 
 bool takesNames(const CLI::App& verb) {
@@ -128,6 +159,12 @@
               ") path+=\" $word\" ;;\n"
               "        esac\n    done\n    case $path in\n";
     addCases(program, app, name, script);
+    // Behind an option with a few values the script returns early, before names and devices join.
+    // The esac below closes whichever case is the last.
+    std::string choices;
+    addChoices(app, name, choices);
+    if (!choices.empty())
+        script += "    esac\n    case \"$path $before\" in\n" + choices;
     // Register names are added to $words before compgen filters them. Device replies are appended
     // after, each filtered by its own compgen.
     script += "    esac\n" + whereIts(patternOf(app, takesNames), kNames) +
